Verbose inspection tells less about a block in a frame than about a bare block. A bare block's codes are listed from verbosity 2, but a frame's block never shows its contents, so tracking down a bad value means cutting the block out of the file first. Its report also passes on a library refusal for any fault, even when the library decoded the block and only the count or checksum is wrong. At verbosity 3 and above, list the codes or stored words of each framed block, and make the reported library verdict truthful. Bare block output must stay as it is.

The two kinds of block get different treatment today. For a bare block, InspectBare writes the report and then, from verbosity 2 on, walks the block again with a callback and prints every code with the value it restores. For a block of a frame, InspectFramed writes one line and, for a coded block at verbosity 2, the indented report. After that it writes the text and returns the fault, so no verbosity brings up the codes.

That gap matters most when something is wrong. If a framed block fails its checksum, the report gives totals, but the person reading it wants to see the values. The code that prints them exists, but it sits inline in InspectBare, where the framed path has no access to it.

The second weakness is in the same report. InspectFramed builds its LibraryVerdict as fault.empty() and r.count. LibraryVerdict is documented as what the library itself made of the block, yet fault is non-empty for anything wrong, including a count or a checksum that disagrees with the record. In those two cases the library did decode the block, and the report is handed a refusal that never happened.

Take a coded block whose record states 3 values and whose values do not match the recorded checksum. At verbosity 2 the present line gives FormatReport the verdict false with a count of 3. It should be true with a count of 3, because decoding went through and only the later comparison failed. If the record states 3 and the block really holds 2, today's verdict is false and 3, while the truthful one is true and 2.

The information needed is already there. CheckedBlock carries a verdict, and BlockVerdict separates Malformed and Refused, where the library turned the block down, from WrongCount and WrongChecksum, where it did not. So acceptance becomes a test against the first two. For the count I take checked.count only under WrongCount and r.count otherwise, since in the sound and wrong-checksum cases the two agree by definition. Sound, malformed and refused blocks therefore pass the same verdict as before.

Calling Codec::Decompress a second time, as a bare block's inspection does, would also give a true verdict. I decide against it because it repeats work that CheckBlock has done, and because a second attempt could in principle end differently when memory is short. The report would then contradict the line above it.

For the listing, I move the walk out of InspectBare into ListCodes, which takes the block, an indent and the sink. The running sum modulo 2^32 goes with it, so 5 followed by a difference of 0xfffffffe still restores 3. The bare path calls it with an indent of 0 and the framed path with 4, which puts the heading under the block's report, itself already indented by four spaces.

Stored blocks need their own form. They have no prefixes or classes, so InspectBlock has nothing to walk, but their contents are just as interesting. ListWords prints one row for each four-byte little-endian word, with its byte offset in the payload and its value as an unsigned number. For a payload of 05 00 00 00 fe ff ff ff, verbosity 3 shows only the block's line today. Afterwards a words heading follows it, then byte 0 with 5 and byte 4 with 4294967294. I take the load from bit_access.h, which describes itself as the home of byte order and is already reached through the block format headers.

Both lists can be long, since a block can hold millions of values, and the present code deals with that by writing in pieces of about 64 KiB. I keep that behaviour in a small RowWriter that both lists share. It adds the indent, gathers rows and writes once 65536 bytes are reached. Its final Flush is an explicit call and not a destructor's job, because ByteSink::Write may throw ToolError and a destructor is the wrong place for that.

The choice of threshold needs care. Using verbosity 2 for frames would match the bare case, but the header promises each block's report with -v for a file, and a default block holds 131072 values, so an ordinary file would bury its reports under lists. Starting at 3 leaves the amount of detail at 2 alone. The inspect command passes o.verbosity straight through; whether its options already let a user reach 3 still has to be checked.

Order and faults follow the bare block's pattern. The framed block's line and report are written first and the list comes after them, so a failure while listing cannot swallow the summary. For a malformed coded block the list holds the codes up to the point where reading stops, which is often the most useful part. A block with a wrong count or checksum is listed in full. InspectFramed still returns the same fault text once the list is out.

The bare block's output has to remain byte for byte the same. The heading is still the first text gathered, the size is still compared with 65536 after each code, and whatever remains is still written at the end, even when that is only the heading. The one new step per row is an indent, and an indent of 0 adds no characters. The position of the list after the report and before the library disagreement check does not move either.

Two comments need to follow the code. The one above InspectFramed mentions only a line and a report, so it has to name the list as well. The comment at the top of the file should say at which verbosity each kind of block is listed, because the different thresholds are deliberate and would otherwise look like a mistake. A named constant, kListFramedFrom, keeps the framed threshold explained where it is defined.

Tests should compare a bare block's output at verbosity 2 before and after, including a block with no codes and one whose list exceeds 65536 bytes. For frames, a sound file at verbosity 2 should show no list, and at 3 it should show codes for a coded block and words for a stored one. A record with an altered checksum and one with an altered count should both yield a report that says the library accepted the block, the second with the block's own count. The fuzz target passes only 2 or 1, so it will not reach the framed lists, and ordinary tests have to cover them.

@@ -5,6 +5,11 @@
  * InspectStream can go on, remember the first one and throw it after the last item. The running
  * frame checksum and the frameSound flag span the blocks of one frame and are reset at its end
  * record.
+ *
+ * The contents of a block can be listed too: the codes of a bare block from verbosity 2 on, the
+ * codes or stored words of a frame's blocks only from kListFramedFrom on, since a file can hold
+ * many blocks and their reports would drown in the lists. A list always follows the report of its
+ * block and goes out in pieces through RowWriter.
  */
 #include "stream_inspection.h"
 
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "bit_access.h"
 #include "block_check.h"
 #include "block_inspector.h"
 #include "checksum.h"
@@ -23,6 +29,70 @@
 namespace quor_tool {
 
 namespace {
+
+// The verbosity from which the contents of a frame's blocks are listed. At 2 a
+// frame's block shows its report alone, while a bare block lists its codes.
+constexpr int kListFramedFrom = 3;
+
+// Gathers the rows of a list, each behind the same number of spaces, and
+// writes them in pieces.
+class RowWriter {
+public:
+    RowWriter(std::size_t indent, ByteSink& out) : indent_(indent), out_(out) {}
+
+    // Takes one row, its newline included.
+    void Add(const std::string& row)
+    {
+        rows_.append(indent_, ' ');
+        rows_ += row;
+        // Writes in pieces of about 64 KiB, since a block can hold millions of values and the
+        // whole list would not fit sensibly in memory.
+        if (rows_.size() >= 65536) Flush();
+    }
+
+    // Writes what is left after the last full piece. The owner of the list calls it at the end; a
+    // destructor could not, because Write may throw.
+    void Flush()
+    {
+        out_.Write(rows_.data(), rows_.size());
+        rows_.clear();
+    }
+
+private:
+    std::size_t indent_;
+    ByteSink& out_;
+    std::string rows_;
+};
+
+// Every code of a block in order, with the value it restores; for a malformed
+// block the codes before the fault.
+void ListCodes(const std::vector<std::uint8_t>& block, std::size_t indent, ByteSink& out)
+{
+    RowWriter rows(indent, out);
+    rows.Add("  codes\n");
+    std::uint32_t value = 0;
+    InspectBlock(block.data(), block.size(), [&](const CodeRecord& code) {
+        // Each value is the sum of all differences so far, modulo 2^32. Negative differences
+        // work through the wrap: 5 followed by 0xfffffffe (-2) restores 3.
+        value += code.difference;
+        rows.Add(FormatCode(code, value));
+    });
+    // For a block without codes this writes just the heading.
+    rows.Flush();
+}
+
+// Every word of a stored block in order: the byte of the payload where it
+// starts, and its value.
+void ListWords(const std::vector<std::uint8_t>& payload, std::size_t indent, ByteSink& out)
+{
+    RowWriter rows(indent, out);
+    rows.Add("  words\n");
+    for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
+        const std::uint32_t value = QUOR::COMPRESS::LoadLittleEndian32(payload.data() + at);
+        rows.Add("    byte " + std::to_string(at) + ": " + std::to_string(value) + "\n");
+    }
+    rows.Flush();
+}
 
 // What inspect prints for one bare block.
 void InspectBare(int verbosity, const std::string& name, const std::vector<std::uint8_t>& block, ByteSink& out)
@@ -37,28 +107,8 @@
 
     const std::string text = FormatReport(name, report, library);
     out.Write(text.data(), text.size());
-    // A second pass over the block, now with a callback. The report is already written, so the
-    // list follows it, and for a malformed block it holds the codes before the fault.
-    if (verbosity >= 2) {
-        // Every code in order, with the value it restores.
-        std::string lines = "  codes\n";
-        std::uint32_t value = 0;
-        InspectBlock(block.data(), block.size(), [&](const CodeRecord& code) {
-            // Each value is the sum of all differences so far, modulo 2^32. Negative differences
-            // work through the wrap: 5 followed by 0xfffffffe (-2) restores 3.
-            value += code.difference;
-            lines += FormatCode(code, value);
-            // Writes in pieces of about 64 KiB, since a block can hold millions of values and the
-            // whole list would not fit sensibly in memory.
-            if (lines.size() >= 65536) {
-                out.Write(lines.data(), lines.size());
-                lines.clear();
-            }
-        });
-        // Writes what is left after the last full piece; for a block without codes that is just
-        // the heading.
-        out.Write(lines.data(), lines.size());
-    }
+    // A second pass over the block. The report is already written, so the list follows it.
+    if (verbosity >= 2) ListCodes(block, 0, out);
 
     const bool sound = report.fault == BlockFault::None;
     // A disagreement is only a warning on standard error, which keeps it out of the report.
@@ -71,7 +121,8 @@
     if (!sound) throw ToolError(name + ": malformed block: " + DescribeFault(report));
 }
 
-// One line for a block of a frame, and the block's report with -v; returns
+// One line for a block of a frame, the block's report with -v, and from
+// kListFramedFrom on the list of its codes or stored words; returns
 // what is wrong with it, or "". The values of a sound block go into the
 // frame's checksum.
 std::string InspectFramed(int verbosity, const StreamReader& reader, const std::vector<std::uint8_t>& payload,
@@ -103,7 +154,13 @@
     // Stored words carry no prefixes or classes, so there is nothing for InspectBlock to walk.
     if (verbosity >= 2 && !stored) {
         const BlockReport report = InspectBlock(payload.data(), payload.size());
-        LibraryVerdict library{fault.empty(), r.count};
+        // A wrong count or checksum is a fault of the block in its frame, found only after the
+        // library has decoded it, so the report must not call such a block refused.
+        const bool accepted =
+            checked.verdict != BlockVerdict::Malformed && checked.verdict != BlockVerdict::Refused;
+        // The record's count holds for every block but one found to hold another number of values.
+        const LibraryVerdict library{accepted,
+                                     checked.verdict == BlockVerdict::WrongCount ? checked.count : r.count};
         const std::string body = FormatReport("block", report, library);
         // The block's report, indented under its line.
         std::size_t start = 0;
@@ -113,6 +170,14 @@
             text += "    " + body.substr(start, end + 1 - start);
     }
     out.Write(text.data(), text.size());
+    // The contents come after the block's line and report, faulty or not: the values of a block
+    // that fails its checksum are what one wants to see.
+    if (verbosity >= kListFramedFrom) {
+        if (stored)
+            ListWords(payload, 4, out);
+        else
+            ListCodes(payload, 4, out);
+    }
     return fault;
 }
 
